The naming-screen picture builders accept sizes and overlay positions that their header fields cannot hold. A portrait 300 pixels wide gets a header width of 44 but keeps 300 pixels per row, and a mark built with two negative sizes still gets cells. A test with such a slip then exercises a length mismatch it never asked for, and may pass for the wrong reason. Make the builders stop the program with a message naming the builder, the argument, its value and the accepted range. Zero sizes, negative overlay positions that fit 16 bits, and deliberate length changes must keep working.

The builders turn int32_t arguments into narrow header fields with plain casts. QvTestNamingRgb8 stores uint8_t(width) and uint8_t(height), while QvTestNamingRgb16 and QvTestNamingOverlay store uint16_t values through QvPutLe16. The pixel data does not go through those casts, because PixelsAppend receives the full int32_t width and height and loops over them. As soon as an argument exceeds its field, the header and the pixels describe two different pictures, and nothing reports it.

A concrete case is QvTestNamingRgb8(300, 2, 0x22). Today the header bytes are 44 and 2, followed by 300 * 2 * 3 = 1800 bytes of pixels, so the record has 1802 bytes. A reader that trusts the header expects 2 + 44 * 2 * 3 = 266 bytes. The test author meant a wide but well-formed portrait and gets a record of the wrong length instead. If the test expects a rejection, it may pass for a reason that has nothing to do with the width.

Negative sizes go wrong in a different way. In QvTestNamingRgb8 a width of -1 becomes 255 in the header and the column loop never runs, so the record claims pixels it does not contain. The QvTestNamingMark constructor is odder, because it loops up to w * h. With w and h both -2 the product is 4, so it creates four cells for a picture that cannot exist. With very large arguments the same product can overflow int32_t, which is undefined behaviour.

There is already a proper way to ask for a broken record, namely the extra argument, which Resize applies after the header is written. An oversized width is therefore almost certainly a mistake in the calling test and not a request. That decides the policy: the builders should refuse such a value loudly. Clamping the width to 255 would give a consistent record, but not the picture the test asked for. Returning an empty vector would look like a record cut to nothing, which is a legitimate input for a reader test.

For the refusal itself I consider assert, an exception, and a message followed by std::abort. An assert disappears when NDEBUG is defined, and test support code should behave the same in every build type. An exception would integrate more gently with a test runner, but I would have to confirm that the test targets are built with exceptions enabled. These builders also serve the code that produces reader seeds, where a half-written seed set is no better than a stop. Printing to stderr and aborting works in all of these settings and needs only cstdio and cstdlib.

I put the comparison and the message into one small function, RangeCheck, which takes the builder's name, the field's name, the value and the inclusive bounds. SizeCheck applies it to a width and a height with a lower bound of 0. The builders pass __func__, so the message always carries the name of the function that was called. The 300-wide portrait now ends with "QvTestNamingRgb8: width 300 is outside 0..255" before any pixel is generated. In the mark's constructor the check runs before the loop, so w * h is at most 255 * 255 = 65025 when it is evaluated.

The size bounds follow from the field widths: 255 for the portrait and the mark, and 65535 for the background and the overlay. Zero stays valid, because a header of zero by zero with no pixels is consistent and is a useful input for a reader test. The largest value must pass and the next one must stop: 255 is stored as it is in one byte, whereas 256 would be stored as 0. Likewise, 65536 would be stored as 0 in a 16-bit field.

Overlay positions need a wider range than sizes. The comment in QvTestNamingOverlay says that negative positions are stored in two's complement, so -1 becomes 0xFFFF, and that has to keep working. The fields are also described as u16, so a caller may pass 65535 directly. I therefore accept -32768 to 65535, which covers both the signed and the unsigned reading of the same 16 bits. A position of 70000 lies outside both readings. Today it silently becomes 4464, and with the check it stops and names x or y.

Callers with valid arguments get the same bytes, since the checks only compare and return. The calls I know of stay well inside the limits: the overlay at 254, 4 with size 4 by 224, the 64 by 30 background, and the seed portrait of 20 by 20 with an extra of -7. Any other caller that passes an oversized value on purpose would now stop, so a search for such calls is still worthwhile. I leave extra unchecked, because making the length wrong is its purpose.

A test should pin both sides of each bound. A 255 by 1 portrait should have 2 + 255 * 3 = 767 bytes and a first byte of 255, while a width of 256 should terminate with the message, if the test framework supports death tests. For the overlay, x values of -32768 and 65535 should produce 0x8000 and 0xFFFF in the first field, and -32769 should stop. A mark of -2 by -2 is worth its own case, since the positive product hides the mistake today. The opening comment also needs a sentence that separates a deliberately wrong length from a value that does not fit.

@@ -3,10 +3,16 @@
  * Each builder writes its header, appends the pixels row by row and applies the length change
  * last, so the header still states the full size when the data is cut. Pixels encode their own
  * position, which lets a test tell from a colour where it was read.
+ *
+ * Only the length is made wrong on purpose. A size or an overlay position that its header field
+ * cannot hold is a mistake in the calling test: the builder prints what it was given and stops the
+ * program, since the header would otherwise describe another picture than the pixels.
  */
 #include "support/naming_assets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/le.h"
 
@@ -22,6 +28,27 @@
   if (extra < 0) out.resize(size_t(-extra) < out.size() ? out.size() - size_t(-extra) : 0);
 }
 
+// The largest values of the one-byte and two-byte header fields, and the lowest position that two
+// bytes hold in two's complement.
+static constexpr int32_t kByteMost = 0xFF;
+static constexpr int32_t kWordMost = 0xFFFF;
+static constexpr int32_t kWordLeast = -0x8000;
+
+// Stops the program unless least <= value <= most. Stored unchecked, the value would wrap: a width
+// of 300 in one byte reads back as 44, while each row still has 300 pixels. This is no assert, so
+// that a build with NDEBUG checks too.
+static void RangeCheck(const char* builder, const char* field, int32_t value, int32_t least, int32_t most) {
+  if (value >= least && value <= most) return;
+  std::fprintf(stderr, "%s: %s %d is outside %d..%d\n", builder, field, int(value), int(least), int(most));
+  std::abort();
+}
+
+// Zero is a valid size: the record is then a header without pixels.
+static void SizeCheck(const char* builder, int32_t width, int32_t height, int32_t most) {
+  RangeCheck(builder, "width", width, 0, most);
+  RangeCheck(builder, "height", height, 0, most);
+}
+
 static void PixelsAppend(std::vector<uint8_t>& out, int32_t width, int32_t height, uint8_t tag) {
   for (int32_t r = 0; r < height; r++)
     for (int32_t c = 0; c < width; c++) {
@@ -31,6 +58,7 @@
 }
 
 std::vector<uint8_t> QvTestNamingRgb8(int32_t width, int32_t height, uint8_t tag, int32_t extra) {
+  SizeCheck(__func__, width, height, kByteMost);
   std::vector<uint8_t> out = {uint8_t(width), uint8_t(height)};
   PixelsAppend(out, width, height, tag);
   Resize(out, extra);
@@ -38,6 +66,7 @@
 }
 
 std::vector<uint8_t> QvTestNamingRgb16(int32_t width, int32_t height, uint8_t tag, int32_t extra) {
+  SizeCheck(__func__, width, height, kWordMost);
   std::vector<uint8_t> out(4, 0);
   QvPutLe16(&out[0], uint16_t(width));
   QvPutLe16(&out[2], uint16_t(height));
@@ -48,8 +77,13 @@
 
 std::vector<uint8_t> QvTestNamingOverlay(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t tag,
                                          int32_t extra) {
+  // A position may be given signed or unsigned, so the range covers both readings of 16 bits.
+  RangeCheck(__func__, "x", x, kWordLeast, kWordMost);
+  RangeCheck(__func__, "y", y, kWordLeast, kWordMost);
+  SizeCheck(__func__, width, height, kWordMost);
   std::vector<uint8_t> out(8, 0);
-  // Negative positions are stored in two's complement, so -1 becomes 0xFFFF.
+  // Negative positions are stored in two's complement, so -1 becomes 0xFFFF and -32768 becomes
+  // 0x8000.
   QvPutLe16(&out[0], uint16_t(x));
   QvPutLe16(&out[2], uint16_t(y));
   QvPutLe16(&out[4], uint16_t(width));
@@ -60,6 +94,9 @@
 }
 
 QvTestNamingMark::QvTestNamingMark(int32_t w, int32_t h) : width(w), height(h) {
+  // Checked before the product is formed: two negative sizes would give a positive count of cells,
+  // and two large ones would overflow it.
+  SizeCheck(__func__, w, h, kByteMost);
   for (int32_t k = 0; k < w * h; k++) cells.insert(cells.end(), {1, 2, 3, 0});
 }
 
